The grid's filter field finds a title only when the typed text appears in its name as one unbroken run. "clone star" misses "Star Wars: The Clone Wars", and a doubled space between words can also lose a title. Typing the words in any order should find the title, whatever the spacing. Titles that contain the query as typed should come first, so that current results stay on top.

filter() tests each entry of m_names with a single contains(m_query), so the whole query has to occur in the name as one substring. setQuery() prepares that query with trimmed().toLower(), which removes whitespace only at the two ends. Anything typed between the words must therefore match the name character for character. A viewer who remembers two words of a long title, but not their order or what stands between them, gets no match for it.

For a name stored as "star wars: the clone wars", the query "clone star" is not a substring, so the title is left out today. If the viewer types "star  wars" with two spaces, m_query keeps both spaces, and the same title is missed again. With the new behaviour, "clone star" splits into "clone" and "star". Both occur in the name, so the title is shown. The query with two spaces becomes "star wars" and matches as a phrase.

I split the query into words and require every one of them, because accepting any single word would make the list grow as the viewer types more. Each word is still tested as a substring, so a half-typed last word such as "clo" keeps working. Short words can match in many places, however, and "a b" could bring in a lot of titles. For that reason I collect the titles that contain the whole query separately from those that only contain its words, and put the first group in front. Within each group the order of m_items stays. If the names are "the wars of a star" and "star wars", the query "star wars" shows only the second title today. Afterwards it shows "star wars" first and the other title after it.

Using simplified() instead of trimmed() collapses inner whitespace, including tabs, to single spaces. Splitting on one space is then enough and yields no empty words, because filter() has already returned for an empty query. The comparison with the previous query also improves, since adding a second space between two words no longer triggers a new filter run. One case shifts slightly: if a cleaned name itself contains a double space, a query typed with the same double space no longer matches it as a phrase. The word test still finds that title, but it lands in the second group. A single-word query gives the same titles in the same order as now, because the word test then repeats the phrase test.

Tests should pin down four things: words in reversed order find the title, a title missing one of the words stays out, phrase matches precede the others while each group keeps the category's order, and extra inner spaces give the same list as single ones. It is also worth checking that press() on a row from the second group opens that row's own title. It should, since the reordered list is what goes to m_titles. The description at the top of the file says that the name contains the query, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Loads one category's titles for a grid screen and filters them by a typed query. load bumps a
  * generation counter, so only the newest fetch publishes. fetch gets the items, then cleans and
  * lowercases their names on a worker thread, and stores items and names side by side. filter keeps
- * the titles whose cleaned name contains the query, and press opens the detail of a row in the
- * filtered list.
+ * the titles whose cleaned name contains every word of the query, those with the query as one
+ * phrase first, and press opens the detail of a row in the filtered list.
  */
 #include "screens/category_grid/category_grid_state.h"
 
@@ -116,8 +116,9 @@
 
 void CategoryGridState::setQuery(const QString &text)
 {
-    // Whitespace and case do not count: " Star " and "star" are one query and filter only once.
-    const QString query = text.trimmed().toLower();
+    // Extra whitespace and case do not count: " Star  Wars " and "star wars" are one query and
+    // filter only once. The words of the query are left one space apart.
+    const QString query = text.simplified().toLower();
     if (query == m_query)
         return;
     m_query = query;
@@ -132,10 +133,25 @@
         m_titles->setItems(m_items);
         return;
     }
+    const QStringList words = m_query.split(QLatin1Char(' '));
+    const auto hasEveryWord = [&words](const QString &name) {
+        for (const QString &word : words)
+            if (!name.contains(word))
+                return false;
+        return true;
+    };
+    // Names with the whole query in one piece come first; those that only hold its words, in
+    // any order, follow. Both groups keep the order of the category.
     QList<Item> shown;
-    for (qsizetype row = 0; row < m_items.size(); ++row)
-        if (m_names.at(row).contains(m_query))
+    QList<Item> scattered;
+    for (qsizetype row = 0; row < m_items.size(); ++row) {
+        const QString &name = m_names.at(row);
+        if (name.contains(m_query))
             shown.append(m_items.at(row));
+        else if (hasEveryWord(name))
+            scattered.append(m_items.at(row));
+    }
+    shown.append(scattered);
     m_titles->setItems(shown);
 }
 
